An exception thrown while a decoding graph is being stopped is handled badly. If it happens while a failed open is cleaned up, `Open` can wait forever, because the wake-up is skipped. If it happens while closing, the interfaces not yet dropped stay in the members past the COM shutdown on their thread. We want `Open` and the destructor to return after such a fault, with the remaining interfaces released on the decoding thread. A fault in stopping the old collector should no longer make the next `Open` fail either.

`DropGraph` is a straight sequence. It resets `builder_`, calls `SetStop` on the collector, releases the collector, optionally stops the graph through `IMediaControl`, and then clears `events_`, `seeking_` and `info_`. Several of these steps call into filters, and a faulty filter can throw. The header declares `thread_` as a `SETranslatedThread`, so access violations on that thread probably also arrive as C++ exceptions. As soon as one step throws, the steps after it are skipped.

In `OpenTask` the consequence is serious. The first `DropGraph(false)` sits inside the `try` block, but the cleanup call `DropGraph(true)` comes after it, with no handler around it. The existing comment says that an exception must not skip the Signal, yet an exception from this second call does skip it. `Open` waits on `done`, so it can sleep forever, provided that the escaped exception does not end the process first.

Take an open where `BuildGraph` has set the members and `Run` then returns `E_FAIL`. `*result` is false, so `DropGraph(true)` runs, and suppose that `control->Stop()` throws. Today `events_.reset()`, `seeking_.reset()` and `done->Signal()` are all skipped. With the new code the fault ends inside the stop step, both pointers are released, `info_` is cleared, the event is signalled and `Open` returns false.

`CloseTask` does not hang, because its empty `catch (...)` lets the Signal run. But it catches around the whole of `DropGraph`. If `Stop()` throws there, `events_` and `seeking_` are still set when the destructor is woken. The destructor then queues the COM shutdown, and the member destructors release those interfaces afterwards on the caller's thread. That breaks the rule in the file's opening comment, that the graph is released before COM is uninitialised.

Both problems have the same cause: the fault is caught around the sequence, or not at all, when it should be caught around each step. I therefore put the containment into `DropGraph` itself. A small template, `RunContained`, runs a callable and swallows whatever it throws, and each step that touches the graph goes through it. The order of the steps stays as it is. This matters because `SetStop` has to free a waiting pin before the graph stops, and `seeking_` has to outlive the stop, since the control interface is queried from it.

The obvious smaller fix is to wrap the second `DropGraph(true)` in `OpenTask` in its own `try` block. That would cure the hang, but it would leave the members half cleared. `has_graph()` only tests `collector_`, so a throw from `SetStop` could leave a failed `Open` that still reports a graph. Another option is to move the members into locals and let unwinding release them. That clears the members, but a throw from `SetStop` would then skip the graph's `Stop`, which is exactly the call most worth attempting.

With containment inside `DropGraph`, `OpenTask` no longer needs the first drop in its `try` block, so I move it in front. This changes one result on purpose. Suppose that `SetStop` on the old collector throws. Today the exception jumps over `BuildGraph`, and the cleanup calls `SetStop` on that same collector again, because `collector_` was never reset. With the new code the collector is released after the failed `SetStop`, and `BuildGraph` runs for the new path. The old medium's fault says nothing about whether the new one can be decoded, so `Open` should report on the new one. `BuildGraph` itself stays guarded, and a throw from it still gives false.

`CloseTask` loses its own `try` block, since nothing that `DropGraph` contains can reach it any more. There is a limit to what `RunContained` can do. Destructors are `noexcept` by default, so a fault inside the destructor of `GraphBuilder`, or inside one that a smart pointer's `reset` runs, probably still terminates the process, just as it does today. I wrap the releases anyway, because how `ComPtr::reset` releases its pointer still has to be checked, and the wrapper costs nothing. The clear gain lies in `SetStop`, the interface query and `Stop`.

Swallowing the exception without reporting it matches what `CloseTask` already does. There is also nobody to tell: the caller of `Open` receives a bool about the new medium, and a destructor returns nothing. On the path without faults the same calls happen in the same order, so an ordinary open, reopen and close should behave as before.

A test should use a medium whose graph fails to run and whose stop throws, and check that `Open` returns false and `has_graph()` is false. A second test should let the stop throw during destruction and check that the destructor returns and that the last release happens on the decoding thread. A third should make the old collector's stop throw and check that the next `Open` of a good medium succeeds. Since `BuildGraph` creates its own builder and collector, such faults probably have to come from a fake filter or from the platform layer.

@@ -3,7 +3,9 @@
  * caller. Open queues OpenTask, which drops the old graph, builds and starts a new one, and wakes
  * the caller when it is done. Because the caller sleeps meanwhile, the members need no lock. Read
  * then pulls from the collector and passes it GraphAborted as a check for a graph that gave up.
- * Closing uses the same queue, so the graph is released before COM is uninitialised.
+ * Closing uses the same queue, so the graph is released before COM is uninitialised. A graph is
+ * dropped in steps that each contain their own fault: a filter that throws while it is stopped
+ * neither keeps the caller waiting nor keeps the other interfaces from being released.
  */
 #include "kestrel/engine/decoding/media_info_extractor.h"
 
@@ -25,6 +27,16 @@
 bool IsAbortEvent(LONG code) {
   return code == EC_USERABORT || code == EC_ERRORABORT ||
          code == EC_STREAM_ERROR_STOPPED;
+}
+
+// Runs one step of dropping a graph and swallows what it throws. The graph is on its way out, so
+// there is nothing to repair, but the steps that follow still have to run.
+template <typename Step>
+void RunContained(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -114,16 +126,19 @@
                                   bool* result,
                                   base::WaitableEvent* done) {
   *result = false;
+  // Outside the try block: a fault in stopping the old collector is contained in DropGraph and
+  // says nothing about the new medium, which is still built.
+  DropGraph(false);
   // An exception must not skip the Signal below, or Open would wait forever.
   try {
-    DropGraph(false);
     *result = BuildGraph(path);
   } catch (...) {
     // A fault while building leaves no graph behind.
     *result = false;
   }
   // When Run fails, BuildGraph has already set the members, so there can be a graph to stop as
-  // well as to release.
+  // well as to release. A filter that throws while it is stopped does not get past DropGraph, so
+  // the Signal is still reached.
   if (!*result)
     DropGraph(true);
   // Must stay last: once signalled, Open may return and |result| and |done| are gone.
@@ -204,30 +219,31 @@
 }
 
 void MediaInfoExtractor::CloseTask(base::WaitableEvent* done) {
-  try {
-    DropGraph(true);
-  } catch (...) {
-  }
-  // Reached after an exception too, since the destructor is waiting for it.
+  DropGraph(true);
+  // Reached after a fault in stopping the graph too, since DropGraph contains it and the
+  // destructor is waiting.
   done->Signal();
 }
 
+// Each step is contained on its own, so a fault in one does not leave the members after it set.
 void MediaInfoExtractor::DropGraph(bool stop_graph) {
-  builder_.reset();
+  RunContained([this] { builder_.reset(); });
   // Lets a pin that waits for a reader go, so the old graph can stop.
   if (collector_)
-    collector_->SetStop();
-  collector_.reset();
+    RunContained([this] { collector_->SetStop(); });
+  RunContained([this] { collector_.reset(); });
   if (stop_graph && seeking_) {
     // The control interface is asked of the same graph object through seeking_, so seeking_ may be
     // released only after the stop.
-    ComPtr<IMediaControl> control =
-        ComQuery<IMediaControl>(seeking_.get(), IID_IMediaControl);
-    if (control)
-      control->Stop();
-  }
-  events_.reset();
-  seeking_.reset();
+    RunContained([this] {
+      ComPtr<IMediaControl> control =
+          ComQuery<IMediaControl>(seeking_.get(), IID_IMediaControl);
+      if (control)
+        control->Stop();
+    });
+  }
+  RunContained([this] { events_.reset(); });
+  RunContained([this] { seeking_.reset(); });
   info_ = {};
 }
 
